The time-out test stops once a picture send has failed with its blocks lost. It never checks that the send button works afterwards on the same open port. Please cover that recovery: when the line is good again, the picture should arrive whole, and a further send should deliver the same bytes.

The last part of the time-out test drops every block with a `faDrop` rule on `mkBlock`, clicks button 5, waits for "传送超时" and checks that `sim.Transfers()` is empty. The test ends there, so it proves that the failure is reported but says nothing about the state the failure leaves behind. A form or link that stayed stuck on the failed send would pass it.

That state is worth testing because only the blocks are lost. The start message still gets through, so the card probably still has a transfer open when the host gives up. The simulator's receiver lets the same sender start again and begins afresh, which is what the next click relies on. I continue in this test because the half-finished transfer already exists at this point. A separate test would have to build the same failure again. Clicking the button and collecting the transfer is needed twice, so I put it in a small fixture helper, `SendPicture`. It returns the received bytes, or an empty vector when the title never reaches "发送完成" or no transfer arrives.

The faults have to be cleared before the next click. I also set `LED_OPTION_TIMEOUT` to 2500, the library's default, because the test uses very short time-outs to provoke failures and a busy machine could turn a good send into a lost one. Before reading the size field I check that the data is longer than the program header, so a failed send stops the test instead of causing a read out of bounds. The size stored at offset 4 of the header must equal the number of bytes received, which would expose leftovers or a truncated transfer.

With the blocks dropped, the present test ends at zero completed transfers. With the new checks, the first click after the faults are cleared must deliver one whole program and the second must deliver identical bytes, so `sim.Transfers().size()` ends at 2. If the failed send were somehow completed late, that count would be 3 and the test would fail. The existing checks on the time-out title and the empty transfer list stay as they are.

@@ -314,6 +314,15 @@
   void Open() {
     Button(1)->click();
     ASSERT_EQ(QStringLiteral("打开串口成功"), Title());
+  }
+
+  // Sends Picture1 with its button; the bytes the card received, empty when the send did not
+  // complete.
+  std::vector<uint8_t> SendPicture() {
+    if (!ClickFor(5, QStringLiteral("发送完成"))) return {};
+    const auto got = sim.WaitForTransfer(20s);
+    if (!got) return {};
+    return got->Data;
   }
 
   template <typename F>
@@ -491,6 +500,16 @@
   EXPECT_EQ(QStringLiteral("正在发送数据..."), Title());
   ASSERT_TRUE(WaitTitle(QStringLiteral("传送超时")));
   EXPECT_TRUE(sim.Transfers().empty());
+
+  // The failed send leaves nothing in the way: on a good line the next click sends the whole
+  // program (its header holds its size), and the click after that the same one again.
+  sim.ClearFaults();
+  ASSERT_EQ(1, setOption(LED_OPTION_TIMEOUT, 2500));
+  const std::vector<uint8_t> sent = SendPicture();
+  ASSERT_GT(sent.size(), TProgramLayout::Page);
+  EXPECT_EQ(sent.size(), LoadU32(sent.data() + TProgramLayout::Header + 4));
+  EXPECT_EQ(sent, SendPicture());
+  EXPECT_EQ(2u, sim.Transfers().size());
 }
 
 TEST_F(Form1Card, ButtonsBeforeAnyOpenSayTheyNeedIt) {
